ReadXlsxSheets expects the workbook and the shared strings at fixed places under xl/. The xlsx format allows other places, because the archive's relationships say where each part is. A valid workbook stored under another name is refused as unreadable. One whose shared strings are stored elsewhere is worse: it is read, but its shared text cells come out empty. Sheet targets written with "." or ".." segments are not found either. Please follow the relationships for these parts. Files that leave such relationships out, or point them at absent parts, must still be read from the usual places.

An xlsx file is a zip archive whose parts are tied together by relationships. The archive's own relationships, in `_rels/.rels`, name the workbook part, and the workbook's relationships name the sheets and the shared strings. The present code follows this chain only for the sheets. It opens `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml` by literal name, which is where most programs put them but not where they have to be.

The literals have different consequences. If the workbook part is stored as `xl/workbook2.xml`, `workbook.Parse(archive, "xl/workbook.xml")` has nothing to open, `ok` becomes false, and the caller gets no sheets. That is at least a visible refusal. The price import passes its `problem` string to ReadXlsxSheets, so the user is told that a perfectly good workbook is damaged or in another format.

The shared strings case is quieter and therefore worse. SharedStrings treats an absent `xl/sharedStrings.xml` as a workbook without shared strings and returns an empty list. That is right when the workbook really has none, but wrong when the strings are stored under another name. The cells that index into that list then probably come out as empty text, so an import could run over blank names without any read error.

There is a third, smaller gap in how sheet targets become archive paths. A target starting with "/" loses the slash, and any other gets `xl/` put in front of it. A target such as `../xl/worksheets/sheet1.xml` is a legal relative reference, but today it turns into `xl/../xl/worksheets/sheet1.xml`, and no zip entry has that name. The fixed `xl/` prefix is also only right as long as the workbook part itself is in that folder.

I want one routine that reads the relationships of any part, because the archive and the workbook use the same format. `ReadRelations` takes the name of the owning part, derives the folder from it, and reads `_rels/<name>.rels` in that folder. An empty name stands for the archive itself, and the same rule then gives `_rels/.rels`. The handler that now sits inside ReadXlsxSheets moves there with the same requirement: an entry needs both an `Id` and a `Target`.

Each entry also has to keep its type, since the type is how the workbook and the shared strings are recognised. The `Type` attribute is a URI, and the transitional and strict variants of the format use different prefixes for the same kinds. I compare only the last segment, `officeDocument` or `sharedStrings`, which is the same in both. This also keeps long URIs out of the code. An entry without a `Type` simply gets an empty one and can still be found by its id, as it is today.

`ResolveTarget` does the path work. It starts from the archive's top for an absolute target and from the owning part's folder for any other, then walks the segments. Empty and "." segments are skipped, and ".." removes the previous segment. At the top of the archive there is nothing to remove, so ".." has no effect there. I considered `std::filesystem::path::lexically_normal`, but archive names always use forward slashes and are not file system paths, and a path type could bring the host's separator into them. A short loop over a string is more predictable.

The files that are read today matter most. Some simple writers may leave out `_rels/.rels` or the shared strings relationship, and their files work now only because of the fixed names. So `PartOfType` takes the usual name as a fallback and returns it when no relationship of the wanted type exists. It also checks with `zip_name_locate` that the named part is in the archive, so a relationship pointing at nothing falls back too. The alternative, failing whenever the relationships are incomplete, would be stricter but would refuse files that import correctly now.

The archive's relationships and the workbook's are therefore treated differently on failure. If `_rels/.rels` cannot be read, I clear whatever was collected and use `xl/workbook.xml`, because today's code never looks at that part and a fault in it must not become a new reason to refuse a file. If the workbook's own relationships cannot be read, `ok` still becomes false, as it does now, since the sheets cannot be found without them.

SharedStrings gets the part's name as a parameter and otherwise keeps its rules: a part that is not in the archive gives an empty list, and a part that does not parse gives nullopt. The caller chooses the name from the workbook's relationships with `xl/sharedStrings.xml` as the fallback. In the sheet loop the lookup by id stays, and only the map's value type differs, so `target->second.target` is passed to ReadSheet. An id without an entry still sets `ok` to false.

As a first example, take an archive whose `_rels/.rels` has an entry of type `officeDocument` with the target `/xl/workbook2.xml`, and whose sheet has the target `worksheets/sheet1.xml`. Under the present lines the code asks for `xl/workbook.xml`, which is absent, and `ok` is false. Under the new lines `workbookPart` is `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

As a second example, take a workbook in the usual place whose relationships name the shared strings as `strings.xml`. At present `zip_name_locate` does not find `xl/sharedStrings.xml`, and SharedStrings returns an empty list. With the new lines the target resolves to `xl/strings.xml`, `PartOfType` finds it in the archive, and its strings are read. An ordinary target such as `worksheets/sheet1.xml` in `xl/workbook.xml` resolves to the same path before and after, so a conventional file takes the same parts as now.

A Word document is worth a thought, because it also has an `officeDocument` relationship, pointing to its own main part. Today such a file fails for lack of `xl/workbook.xml`. With the relationship followed, its main part is parsed, but it should yield no `sheet` elements with a name and an id, so `result` stays empty. As the header promises an empty answer for a file that is not a workbook, the final check on `result` has to cover this; I expect it does, but I will confirm it.

Tests should pin down both directions. For the new reach, I would build small archives with a renamed workbook part, with renamed shared strings, and with a sheet target containing "..", and check the cell text rather than just that a result comes back. For the old behaviour, I would read an archive without `_rels/.rels`, one without a shared strings relationship, and one whose relationship names an absent part while the usual part exists. All three must give the same cells as today.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheet cells into SheetRows from either an .xlsx workbook or a CSV file. For a
  * workbook, libzip opens the archive read-only and XmlPart streams each XML part through Expat
- * into start, end and text handlers set by the caller. The workbook part lists sheet names with
- * relationship ids, and the relationships part maps ids to part paths. The shared strings are
- * collected once, then ReadSheet places each sheet's cells by their references. Any handler can
+ * into start, end and text handlers set by the caller. The archive's relationships say where the
+ * workbook part is. It lists sheet names with relationship ids, and its own relationships map the
+ * ids to part paths and name the shared strings part. The shared strings are collected once, then
+ * ReadSheet places each sheet's cells by their references. Any handler can
  * set `failed` to stop a part. CSV text is split by hand with quote handling, and every non-empty
  * cell is marked as text.
  */
@@ -103,6 +104,74 @@
   }
 };
 
+// One entry of a relationships part.
+struct Relation {
+  std::string type;    // the last segment of the Type URI: "worksheet", "sharedStrings"
+  std::string target;  // the path of the part in the archive
+};
+using Relations = std::map<std::string, Relation>;  // by relationship id
+
+// The folder of a part with its closing "/": "xl/" for "xl/workbook.xml", empty at the top.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The archive path a relationship target names. A target starting with "/" counts from the top of
+// the archive, any other from `folder`. Empty and "." segments are dropped and ".." takes back the
+// segment before it, so "../xl/worksheets/sheet1.xml" in "xl/" is "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string full = target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+  std::string path;
+  for (size_t at = 0; at <= full.size();) {
+    const size_t slash = std::min(full.find('/', at), full.size());
+    const std::string segment = full.substr(at, slash - at);
+    at = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the top of the archive there is no segment left to take back.
+      const size_t parent = path.rfind('/');
+      path.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// Reads the relationships of `part` into `relations`. An empty name stands for the archive itself,
+// whose relationships are in "_rels/.rels". False when the relationships part cannot be read.
+bool ReadRelations(zip_t* archive, const std::string& part, Relations& relations) {
+  const std::string folder = FolderOf(part);
+  XmlPart xml;
+  xml.start = [&](std::string_view e, const char** a) {
+    const char* id = Attribute(a, "Id");
+    const char* target = Attribute(a, "Target");
+    if (e != "Relationship" || !id || !target) return;
+    Relation relation;
+    if (const char* type = Attribute(a, "Type")) {
+      // Only the last segment counts: the format's variants differ in what stands before it.
+      const std::string uri = type;
+      const size_t slash = uri.rfind('/');
+      relation.type = slash == std::string::npos ? uri : uri.substr(slash + 1);
+    }
+    relation.target = ResolveTarget(folder, target);
+    relations[id] = std::move(relation);
+  };
+  return xml.Parse(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+}
+
+// The part that a relationship of `type` names, or `usual` when there is no such relationship or
+// the archive does not hold the part it names.
+std::string PartOfType(zip_t* archive, const Relations& relations, std::string_view type, const char* usual) {
+  for (const auto& entry : relations) {
+    const Relation& relation = entry.second;
+    if (relation.type == type && zip_name_locate(archive, relation.target.c_str(), 0) >= 0) return relation.target;
+  }
+  return usual;
+}
+
 // "B12" → column 1; -1 for a reference without a column in the bounds.
 int ColumnOf(const char* reference) {
   int column = 0;
@@ -115,8 +184,9 @@
   return p == reference || column > kMaxColumns ? -1 : column - 1;
 }
 
-// The shared strings; empty when the part is damaged (a workbook without the part has none).
-std::optional<std::vector<std::string>> SharedStrings(zip_t* archive) {
+// The shared strings in the part `name`; empty when the part is damaged (a workbook without the
+// part has none).
+std::optional<std::vector<std::string>> SharedStrings(zip_t* archive, const std::string& name) {
   // Each si element starts a new string. Text is appended only inside a t outside any rPh, so
   // rich-text runs join into one string.
   std::vector<std::string> strings;
@@ -139,8 +209,8 @@
     if (strings.back().size() > kMaxText * 4) part.failed = true;  // four bytes a character at most
   };
   // A workbook without a shared strings part yields an empty list, not a failure.
-  if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) < 0) return strings;
-  if (!part.Parse(archive, "xl/sharedStrings.xml")) return std::nullopt;
+  if (zip_name_locate(archive, name.c_str(), 0) < 0) return strings;
+  if (!part.Parse(archive, name)) return std::nullopt;
   return strings;
 }
 
@@ -242,38 +312,33 @@
                                                                 : "엑셀 통합 문서(.xlsx)가 아닙니다.");
     return std::nullopt;
   }
-  // The sheets in the workbook's order, and the part each is stored in.
+  // The sheets in the workbook's order.
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
-  std::map<std::string, std::string> targets;               // relationship id → part
   XmlPart workbook;
   workbook.start = [&](std::string_view e, const char** a) {
     const char* name = Attribute(a, "name");
     const char* id = Attribute(a, "id");
     if (e == "sheet" && name && id) sheets.emplace_back(name, id);
   };
-  XmlPart relations;
-  relations.start = [&](std::string_view e, const char** a) {
-    const char* id = Attribute(a, "Id");
-    const char* target = Attribute(a, "Target");
-    if (e == "Relationship" && id && target) {
-      std::string t = target;
-      // A target starting with "/" is absolute within the archive and loses the slash; others are
-      // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-      targets[id] = t.rfind('/', 0) == 0 ? t.substr(1) : "xl/" + t;
-    }
-  };
+  // The archive's relationships name the workbook part. Without readable ones it is looked for in
+  // its usual place, so a fault there alone does not refuse the file.
+  Relations package;
+  if (!ReadRelations(archive, std::string(), package)) package.clear();
+  const std::string workbookPart = PartOfType(archive, package, "officeDocument", "xl/workbook.xml");
+  Relations relations;  // the workbook's: its sheets and the shared strings
   std::vector<SheetRows> result;
-  bool ok = workbook.Parse(archive, "xl/workbook.xml") && relations.Parse(archive, "xl/_rels/workbook.xml.rels");
+  bool ok = workbook.Parse(archive, workbookPart) && ReadRelations(archive, workbookPart, relations);
   // Growing rows to a claimed row number can exhaust memory; bad_alloc is turned into a read
   // failure.
   try {
-    const std::optional<std::vector<std::string>> strings = ok ? SharedStrings(archive) : std::nullopt;
+    const std::string stringsPart = PartOfType(archive, relations, "sharedStrings", "xl/sharedStrings.xml");
+    const std::optional<std::vector<std::string>> strings = ok ? SharedStrings(archive, stringsPart) : std::nullopt;
     ok = ok && strings;
     for (size_t i = 0; ok && i < sheets.size(); ++i) {
       SheetRows sheet;
       sheet.name = sheets[i].first;
-      const auto target = targets.find(sheets[i].second);
-      ok = target != targets.end() && ReadSheet(archive, target->second, *strings, sheet);
+      const auto target = relations.find(sheets[i].second);
+      ok = target != relations.end() && ReadSheet(archive, target->second.target, *strings, sheet);
       if (ok) result.push_back(std::move(sheet));
     }
   } catch (const std::bad_alloc&) {
